When a frame cannot be written, the TGA benchmarks report "write failed" but carry on with the remaining iterations, even though the benchmark library expects the loop to end there. A writer that returns success after a short write is not caught at all, so a nearly full /tmp can give it a flattering time beside the others. A run should end at its first failed write. A run whose last file in /tmp does not hold the whole frame should be reported as an error instead of a result. Timings of healthy runs must not include this checking.

The three benchmark functions share one shape. Each iteration calls fresh_file, writes the frame, and calls state.SkipWithError("write failed") if the writer returns failure. After the loop, each function sets the items processed and unlinks the file unless the sink is "null". Two things go wrong in that shape, and both concern what happens when a write does not succeed.

The first is that SkipWithError does not leave the loop. It marks the run as failed and stops the timer, but the scope it is called from continues, and the library leaves it to the caller to get out. None of the three loops has a break, so the next iteration starts as if nothing had happened.

That next iteration begins with fresh_file, which for a temporary file calls PauseTiming, unlinks the path and calls ResumeTiming. Pausing a timer on a state that is already in error is outside what the library allows. In a build of the library with assertions this probably aborts the whole program, which would also lose the benchmarks still to come. Without assertions, the loop most likely just keeps attempting writes whose results no longer count.

The second problem is that the error report depends entirely on the writer's own return value. For our writers that is sound, because tga_save and tga_write_bgr promise 1 only when every byte reached the file. The stb writer makes no such promise that I can rely on. As far as I know, it returns failure when the file cannot be opened but ignores the results of the later stdio writes and of the close. On a full file system it would then do less work, return success, and appear in the table as a fast result. The purpose of these benchmarks is the comparison, so a silently truncated competitor is the worst kind of wrong number.

For the first problem the remedy is a break right after SkipWithError. I keep the outcome of the write in a local bool named written, because the code after the loop also has to know whether the run succeeded. I could ask the state for its error flag instead, but the accessors for that have changed between library releases, while a local variable works with any of them. In BM_OursBgr the same bool covers both the descriptor check and the write, so a failed tga_create still short-circuits before tga_write_bgr sees a negative descriptor.

For the second problem I read the last file back after the loop and check that it holds a whole frame. Comparing the file size with a constant would be simpler, but that only works for raw files. The length of a run-length file depends on the frame and on how each encoder splits its packets, and two correct encoders may differ. So for the compressed mode I walk the packets: the low seven bits of the packet byte plus one give the pixel count, and the top bit says whether one colour or that many colours follow. This needs no knowledge of which writer produced the file.

The raw case shows the arithmetic. A 512x512 frame has 262144 pixels, so the pixel data is 786432 bytes after the 18 bytes of TGA_HEADER_SIZE. Suppose the stb writer returns success but only 400000 bytes reach the disk. At present the return value is nonzero, no error is raised, and the run is counted. With the check, 399982 bytes of data are fewer than 786432, so holds_frame returns false and the run is reported with "file incomplete".

The run-length case needs two conditions. A one-colour frame encoded in full runs of 128 pixels takes 2048 packets of four bytes, which makes a file of 8210 bytes. If that file stops at 8192 bytes, the walk ends with 261632 pixels, short of the total, and the check fails. If only the final byte is missing, the last packet header still brings the count to 262144, but the position ends at 8210 in a file of 8209 bytes. The comparison of the position with the size catches that one, so the pixel count alone would not be enough.

The read buffer is sized for the most expensive sensible encoding, which is a raw packet for every single pixel at four bytes each, plus the header. Bytes after the last pixel are ignored, so a file with something appended still passes. A file that is missing or shorter than the header fails immediately. I do not compare colours: the question here is whether the writer did all its work, and the correctness of the encoding belongs in the writer's own tests.

The check happens once per run, on the last file only. Reading back each frame would lengthen the benchmark considerably and disturb the caches between timed sections, even with the timer paused. Since each file is unlinked before the next one is created, a lack of space will usually affect the last frame like the ones before it. A short write that strikes only an earlier frame, from a writer that does not report it, still goes unnoticed, and I accept that. For /dev/null there is nothing to read back, so that sink keeps relying on the return value.

The place after the loop is outside the timed region, because the library stops the timer when the range loop finishes. The timings of healthy runs therefore do not include the read. Calling SkipWithError at that point is also fine: it replaces the result of the run with the error, which is exactly what I want here.

The code after the loop was the same in all three functions, and it now has more to do, so I put it in one helper, finish_run. It performs the check, counts the frames only if the run succeeded, and unlinks the file on success and failure alike, so a broken run leaves nothing in /tmp. When the loop has already reported "write failed", the helper skips the check, because a second error about the same file would add nothing. The comment at the top of the file should also say that a run can end in an error and why, since a reader of the table will meet that case there.

To verify this, I would point the temporary path at a very small file system and run the "tmpfile" benchmarks. Our writers should show "write failed" after one attempt, and the stb ones should show an error rather than a time. For holds_frame itself, the cases worth pinning down are a complete file in each mode, a file cut in the middle, a run-length file missing only its last byte, and a file containing nothing but the header. On a healthy disk, every benchmark should still report frames per second as it does today.

@@ -13,6 +13,10 @@
  * libstb-dev only ours run. "oursbgr" is ours as recording uses it: pixels
  * already in the file's byte order, as the read-back gives them (nothing
  * swapped; a raw file goes out in one system call).
+ *
+ * A run ends at its first failed write and is reported as an error. So is a
+ * run whose last file is cut short, as a writer may miss a short write;
+ * /dev/null cannot be read back, there the writer's word has to do.
  */
 #include "gl/tga.h"
 
@@ -75,17 +79,63 @@
     state.ResumeTiming();
 }
 
+/* Whether the file holds a whole 512x512 frame: a header, then every pixel,
+ * raw or in run-length packets. The colours are not compared. */
+static bool holds_frame(const std::string &path, int compress) {
+    const size_t total = (size_t)FRAME_SIDE * FRAME_SIDE;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    /* At worst each pixel has a packet of its own: four bytes. */
+    std::vector<unsigned char> data(TGA_HEADER_SIZE + total * 4);
+    size_t size = fread(data.data(), 1, data.size(), file);
+    fclose(file);
+    if (size < TGA_HEADER_SIZE)
+        return false;
+    if (!compress)
+        return size - TGA_HEADER_SIZE >= total * 3;
+
+    size_t at = TGA_HEADER_SIZE;
+    size_t pixels = 0;
+    while (pixels < total && at < size) {
+        unsigned char packet = data[at];
+        size_t count = (size_t)(packet & 0x7f) + 1;
+        size_t colours = packet & 0x80 ? 1 : count;
+        at += 1 + colours * 3;
+        pixels += count;
+    }
+    /* The last packet's colours must be there too, not just its first byte. */
+    return pixels == total && at <= size;
+}
+
+/* Ends a run, untimed: checks the last file unless a write has already failed,
+ * counts the frames of a good run and removes the file. */
+static void finish_run(benchmark::State &state, const std::string &path, int compress,
+                       bool written) {
+    bool on_disk = path != "/dev/null";
+    if (written && on_disk && !holds_frame(path, compress)) {
+        state.SkipWithError("file incomplete");
+        written = false;
+    }
+    if (written)
+        state.SetItemsProcessed(state.iterations());
+    if (on_disk)
+        unlink(path.c_str());
+}
+
 static void BM_Ours(benchmark::State &state, std::string kind, int compress, std::string sink) {
     std::vector<unsigned char> rgb = make_frame(kind);
     std::string path = sink_path(sink);
+    bool written = true;
     for (auto _ : state) {
         fresh_file(state, path);
-        if (!tga_save(path.c_str(), rgb.data(), FRAME_SIDE, FRAME_SIDE, compress))
+        written = tga_save(path.c_str(), rgb.data(), FRAME_SIDE, FRAME_SIDE, compress);
+        if (!written) {
             state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (sink != "null")
-        unlink(path.c_str());
+            break;
+        }
+    }
+    finish_run(state, path, compress, written);
 }
 
 static void BM_OursBgr(benchmark::State &state, std::string kind, int compress, std::string sink) {
@@ -93,15 +143,18 @@
     for (size_t i = 0; i < bgr.size(); i += 3)
         std::swap(bgr[i], bgr[i + 2]);
     std::string path = sink_path(sink);
+    bool written = true;
     for (auto _ : state) {
         fresh_file(state, path);
         int file = tga_create(path.c_str(), 0);
-        if (file < 0 || !tga_write_bgr(file, bgr.data(), FRAME_SIDE, FRAME_SIDE, compress))
+        written =
+            file >= 0 && tga_write_bgr(file, bgr.data(), FRAME_SIDE, FRAME_SIDE, compress);
+        if (!written) {
             state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (sink != "null")
-        unlink(path.c_str());
+            break;
+        }
+    }
+    finish_run(state, path, compress, written);
 }
 
 #ifdef TGA_BENCH_STB
@@ -109,14 +162,16 @@
     std::vector<unsigned char> rgb = make_frame(kind);
     std::string path = sink_path(sink);
     stbi_write_tga_with_rle = compress;
+    bool written = true;
     for (auto _ : state) {
         fresh_file(state, path);
-        if (!stbi_write_tga(path.c_str(), FRAME_SIDE, FRAME_SIDE, 3, rgb.data()))
+        written = stbi_write_tga(path.c_str(), FRAME_SIDE, FRAME_SIDE, 3, rgb.data());
+        if (!written) {
             state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (sink != "null")
-        unlink(path.c_str());
+            break;
+        }
+    }
+    finish_run(state, path, compress, written);
 }
 #endif
 
